The damage test for Mach-O files is weaker than it reads. One damaged copy is meant to be harmless, yet the test would still pass if the scanner reported a problem for it. Nothing checks either that the undamaged program is free of problems. A wrong load command size is tried on the first command only, and no file is cut off among its load commands or just before its code signature. Please cover these cases for the ARM64 program, so that a false alarm, a wrong command number or a missed truncation makes the tests fail.

The table in EachDamageGivesAProblemLineNeverACrash pairs each damaged copy with a first line and a second line, and ExpectLines checks that both appear. For most rows the second line is the problem. The row version-command-with-dyld-bit is different: it expects "signature: code signature, ...", and only a trailing comment says that there is no problem. That comment is a claim which nothing enforces.

The cause is the way ExpectLines works. It requires the expected lines to be present and tolerates anything else in the output, which is right for intact files whose reports hold more than a test wants to spell out. It also means that no list of expected lines can express an absence. Suppose the scanner printed the right format line, the right signature line and also "problem: load command 0 runs past the load commands" for the harmless copy. Under the present loop that row passes. Under the new loop the extra line fails the test and is printed in the message.

I could make ExpectLines itself refuse problem lines that are not expected, but it is a shared helper in a header that other tests probably include too, and a stricter rule there could break checks that have nothing to do with Mach-O. I prefer a small local helper, ExpectNoProblem, which scans the bytes and fails on any line that starts with "problem: ". The loop calls it only when the row's second line is not itself a problem. The table therefore keeps its shape, and a future harmless row gets the check without a flag of its own.

The same helper gives the test a baseline. Every copy is made from good, so a problem line in a copy proves something only if good does not already produce one. I check that right after the size assertion, before the copies are made. The expectation is well founded: the harmless copy differs from good only in its version command, and the table already records that copy as free of problems.

The second gap is the command number. The table expects "problem: load command 0 runs past the load commands" for a first command of size zero. A scanner that always printed 0, or that checked only the first command, would satisfy that row. I want the same damage applied to each load command in turn, with the expected number taken from the loop index. For the fourth command set to size zero, nothing is checked today. With the new test the scan must contain "problem: load command 3 runs past the load commands".

Zero is also only one way for a size to be wrong. A size of 0xFFFFFF00 is the more literal case of a command that runs past the others, and it takes the other side of whatever bounds check the scanner makes. I expect the same message for both sizes, because the wording describes the oversized command exactly and the table shows that the zero size already shares it. The first line is matched as "Mach-O 64-bit executable, ARM64..." because the version may or may not have been read, depending on whether the damaged command comes before or after the version command.

The third gap is truncation. The damaged copies include one cut at 20 bytes, inside the header, and one whose declared command size is far too large, but none where the file really ends among the commands. That is what an interrupted download looks like. I cut the program at the start of each command and again four bytes in, between the command's type and its size. The first command starts at offset 32, so the first two files are 32 and 36 bytes long. Each of them must give "problem: load commands truncated", since the declared commands no longer fit in the file.

I considered cutting at every byte, but that multiplies the scans without reaching new kinds of position. The two cuts per command cover a file that ends cleanly between commands and one that ends inside a command's own fields, which are the places where a careless read would go wrong.

The last case is a file cut one byte before the signature data. The row signature-past-end changes the offset in the command, whereas here the offset is honest and the file is short. All load commands are still whole, so the first line should be complete, "Mach-O 64-bit executable, ARM64, macOS 11.0+ (SDK 12.0)", followed by "problem: code signature lies past the end of the file". Cutting before the data rather than inside it keeps the expectation independent of whether the scanner checks only the offset or the whole range.

These cases need the positions of the commands, so a helper walks the intact file from its first command, adding each command's size. It uses the offsets and the Get function from the damage helpers rather than anything of the scanner's, so the expected values do not come from the code under test. The new tests stay outside the table because their number depends on the fixture, and because the table is tied to the named copies by the equal counts it asserts.

If the fixture is missing, RequiredFixture reports a failure and returns no bytes. The walk then finds no commands, so both loops over commands assert that the list is not empty instead of passing without a single scan. The signature test likewise asserts that the command exists and that its data starts inside the file. The comment above the tests says that ExpectLines does the comparing throughout, which stops being true, so I reword it to mention the check for absent problems.

@@ -16,10 +16,20 @@
 using toolchain::Bytes;
 using toolchain::ExpectLines;
 
+// Whether a line, printed or expected, tells of a problem.
+bool IsProblem(const std::string& line) { return line.rfind("problem: ", 0) == 0; }
+
+// ExpectLines allows extra lines, so it cannot tell that a file gives no problem; this can.
+void ExpectNoProblem(const Bytes& bytes) {
+    for (const std::string& line : toolchain::ScanLines(bytes))
+        EXPECT_FALSE(IsProblem(line)) << "unexpected: " << line;
+}
+
 // Feeds Mach-O files from the toolchain fixtures to the scanner and compares selected report lines
 // with expected ones. The tests go from intact files, through a Go program stripped of its build
 // information, to damaged copies of one good executable. Each test loads its own bytes and shares
-// no state with the others, and ExpectLines does the comparing throughout.
+// no state with the others. ExpectLines compares the lines that must be there, and ExpectNoProblem
+// makes sure that no problem is reported where none is.
 TEST(MachOToolchainTest, PlatformVersionsSignatureAndLibraries) {
     // Only the universal file's row uses these two strings; they leave out the architecture
     // because the slice line has already named it.
@@ -68,12 +78,14 @@
 TEST(MachODamageTest, EachDamageGivesAProblemLineNeverACrash) {
     const Bytes good = RequiredFixture("macho-arm64");
     ASSERT_GT(good.size(), 1024u);
+    // Otherwise a copy's problem might not come from its damage.
+    ExpectNoProblem(good);
     std::map<std::string, Bytes> copies = damage::ByName(damage::MachOCopies(good));
     const std::string format = "Mach-O 64-bit executable, ARM64...";
     struct Case {
         const char* damage;
         // The second expected line, usually the problem; the row for a harmless change puts its
-        // signature line here instead.
+        // signature line here instead, and its copy must then give no problem at all.
         std::string first, problem;
     };
     // The huge count, 4294967295, is the largest 32-bit value, far above the limit of 4096 that
@@ -85,7 +97,7 @@
         {"command-of-size-zero", "Mach-O 64-bit executable, ARM64",
          "problem: load command 0 runs past the load commands"},
         {"signature-past-end", format, "problem: code signature lies past the end of the file"},
-        {"version-command-with-dyld-bit", format, "signature: code signature, ..."},  // no problem
+        {"version-command-with-dyld-bit", format, "signature: code signature, ..."},  // harmless
     };
     // Together with the lookup in the loop, equal counts make a new damaged copy fail here until
     // it has a row of its own.
@@ -96,7 +108,62 @@
         // name and scan that.
         ASSERT_TRUE(copies.count(c.damage));
         ExpectLines(copies[c.damage], {c.first, c.problem});
+        if (!IsProblem(c.problem)) ExpectNoProblem(copies[c.damage]);
     }
 }
 
+// The offset of each load command of an intact file, in order.
+std::vector<size_t> CommandOffsets(const Bytes& good) {
+    using namespace damage::macho64;
+    std::vector<size_t> offsets;
+    size_t at = FIRST_COMMAND;
+    for (uint64_t i = 0; i < damage::Get(good, NCMDS, 4); ++i, at += damage::Get(good, at + CMDSIZE, 4))
+        offsets.push_back(at);
+    return offsets;
+}
+
+TEST(MachODamageTest, WrongSizeIsReportedWithItsCommandsNumber) {
+    const Bytes good = RequiredFixture("macho-arm64");
+    const std::vector<size_t> commands = CommandOffsets(good);
+    ASSERT_FALSE(commands.empty());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Too small to hold the command's own fields, and far larger than the file.
+        for (uint64_t size : {uint64_t(0), uint64_t(0xFFFFFF00)}) {
+            SCOPED_TRACE("command " + std::to_string(i) + " of size " + std::to_string(size));
+            const Bytes bad = damage::With(good, [&](Bytes& b) {
+                damage::Put(b, commands[i] + damage::macho64::CMDSIZE, 4, size);
+            });
+            ExpectLines(bad, {"Mach-O 64-bit executable, ARM64...",
+                              "problem: load command " + std::to_string(i) + " runs past the load commands"});
+        }
+    }
+}
+
+TEST(MachODamageTest, FileCutAmongItsLoadCommands) {
+    const Bytes good = RequiredFixture("macho-arm64");
+    const std::vector<size_t> commands = CommandOffsets(good);
+    ASSERT_FALSE(commands.empty());
+    for (size_t at : commands) {
+        // Where the command starts, and between its type and its size.
+        for (size_t size : {at, at + damage::macho64::CMDSIZE}) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            ExpectLines(damage::Cut(good, size),
+                        {"Mach-O 64-bit executable, ARM64...", "problem: load commands truncated"});
+        }
+    }
+}
+
+// The load commands are whole here, so the first line is too.
+TEST(MachODamageTest, FileCutBeforeItsSignature) {
+    using namespace damage::macho64;
+    const Bytes good = RequiredFixture("macho-arm64");
+    const size_t command = CommandOf(good, LC_CODE_SIGNATURE);
+    ASSERT_NE(command, 0u);
+    const size_t signature = damage::Get(good, command + DATAOFF, 4);
+    ASSERT_LT(signature, good.size());
+    ExpectLines(damage::Cut(good, signature - 1),
+                {"Mach-O 64-bit executable, ARM64, macOS 11.0+ (SDK 12.0)",
+                 "problem: code signature lies past the end of the file"});
+}
+
 }  // namespace
